The help text tests repeat their setup. Each test that needs a temporary folder creates its own, and the steps for writing a small file exist twice: once in loadsLines() and once in a lambda inside findsFile(). In the lambda, a file that cannot be opened does not stop the test, and neither copy notices when the content is not written completely. Please give these tests one shared setup for the temporary folder and for writing files, so that a setup problem ends the test where it happens. The existing rows, expected texts and file names should stay as they are.

Three tests here, loadsLines(), missingFileGivesNotice() and findsFile(), start by constructing a QTemporaryDir, and none of them asks whether the folder was really created. Two of them also write files. loadsLines() opens a QFile, writes the content and closes it, while findsFile() does the same through a local lambda called write. The two copies are equivalent in intent, but they differ in how they handle failure, and that difference is what makes the duplication worth removing.

The lambda contains QVERIFY(file.open(QIODevice::WriteOnly)). QVERIFY reports a failure by returning from the function it stands in, which here is the lambda and not findsFile(). The failure is recorded, but the test continues to the lookup and the comparison with a file that was never written. In loadsLines() the same macro stands directly in the test function, so there it does stop the test.

Both copies also ignore the result of file.write(). Take the content "beside\n", which is 7 bytes, and suppose that the file opens but nothing can be stored. At present the test continues, and loadHelpText() finds an empty file, for which it is documented to give "". The comparison then fails with "" against the expected text, which looks like a fault in the lookup or the loader although the setup is at fault.

I want a single writeFile() member that returns a bool, with the QVERIFY at the call site. That puts the macro back in the test function, where its return has the right effect. Moving the lambda out unchanged, with its QVERIFY inside, would remove the repetition but keep the weakness, because the macro would still return only from the helper. The bool is true when the file opens, write() returns content.size(), and flush() succeeds. The flush matters because QFile buffers its output, so a full disk may only show when the buffer goes to the file.

With the example above, writeFile() gets a count other than 7 from write(), or false from flush(), and returns false. The QVERIFY in findsFile() then ends the test at the line that writes the file, and loadHelpText() is not called. In the normal case write() returns 7, flush() returns true, and the test continues to the same comparison as before. Empty content also has to work: write() returns 0, which equals the size, so an empty file counts as written and a test can still load one.

For the folder I use the init() and cleanup() slots of Qt Test, which run around each test function and, for data-driven tests, around each row. init() creates a new QTemporaryDir and verifies isValid(), and cleanup() destroys it, which also deletes its content. This keeps the present isolation, where a local QTemporaryDir gives every row its own folder. A single folder made once in initTestCase() would be shorter, but files from one row of findsFile() would remain for the next and could change which file is found.

The folder becomes a std::unique_ptr member, because QTemporaryDir cannot be copied and has to be replaced for every row. That needs the standard header memory. The cost is that a test without files of its own, as ownProgramFolder() probably is, also gets a folder it does not use. That is a small price for not having to remember the setup in each test.

writeFile() takes a name relative to the temporary folder. findsFile() already writes below a single root, so "bin/readme.txt" and "share/velmora/readme.txt" can be passed as they are, and loadsLines() passes kHelpFileName. I keep the literal names in findsFile() instead of building them from the constants in the header, since the literals check the layout independently of those constants. The two mkpath() calls also stay, because opening a file does not create its parent folders.

The timing of the close must not change. loadsLines() closes its file explicitly before loading it, and the lambda relies on the local QFile being destroyed on return. writeFile() uses the second approach, so the file is closed before either test reads it by name, and the comment that explains this moves to the helper. In missingFileGivesNotice() the same path is built twice, so I give it a name. The order there is important: the first load must happen before the folder called kHelpFileName is created, because the two comparisons check different reasons for kHelpMissingText.

The comparisons themselves are what these tests pin down, so every QCOMPARE keeps its expected value. The row with beside false and installed true still writes only the installed file and then creates a folder named bin/readme.txt, which must not hide it. What gets stricter is the setup alone: a valid folder and completely written content become conditions of the test. Since nothing outside the test class is involved, helpFilePath() and loadHelpText() need no change.

@@ -3,6 +3,8 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 using namespace velmora;
 
@@ -14,13 +16,44 @@
 {
     Q_OBJECT
 private slots:
+    // Run around every test and every row of its data.
+    void init();
+    void cleanup();
+
     void loadsLines_data();
     void loadsLines();
     void missingFileGivesNotice();
     void findsFile_data();
     void findsFile();
     void ownProgramFolder();
+
+private:
+    // Writes a file in the temporary folder; name is relative to it. Gives false unless the whole
+    // content was written. Its folder must exist.
+    bool writeFile(const QString &name, const QByteArray &content) const;
+
+    std::unique_ptr<QTemporaryDir> m_dir;
 };
+
+void TestHelpText::init()
+{
+    m_dir = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_dir->isValid());
+}
+
+void TestHelpText::cleanup()
+{
+    m_dir.reset();
+}
+
+bool TestHelpText::writeFile(const QString &name, const QByteArray &content) const
+{
+    // The local QFile closes on return, so the content is complete before a test opens the file
+    // by name.
+    QFile file(m_dir->filePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+        && file.flush();
+}
 
 void TestHelpText::loadsLines_data()
 {
@@ -44,22 +77,17 @@
 {
     QFETCH(QByteArray, content);
     QFETCH(QString, text);
-    QTemporaryDir dir;
-    QFile file(dir.filePath(kHelpFileName));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
-    // Closing flushes the content to disk before loadHelpText() opens the file by name.
-    file.close();
-    QCOMPARE(loadHelpText(file.fileName()), text);
+    QVERIFY(writeFile(kHelpFileName, content));
+    QCOMPARE(loadHelpText(m_dir->filePath(kHelpFileName)), text);
 }
 
 void TestHelpText::missingFileGivesNotice()
 {
-    QTemporaryDir dir;
-    QCOMPARE(loadHelpText(dir.filePath(kHelpFileName)), kHelpMissingText);
+    const QString path = m_dir->filePath(kHelpFileName);
+    QCOMPARE(loadHelpText(path), kHelpMissingText);
     // A folder of that name cannot be read as text either.
-    QVERIFY(QDir(dir.path()).mkdir(kHelpFileName));
-    QCOMPARE(loadHelpText(dir.filePath(kHelpFileName)), kHelpMissingText);
+    QVERIFY(QDir(m_dir->path()).mkdir(kHelpFileName));
+    QCOMPARE(loadHelpText(path), kHelpMissingText);
 }
 
 // A build folder holds bin/velmora with readme.txt beside it; an installed program is
@@ -81,21 +109,13 @@
     QFETCH(bool, beside);
     QFETCH(bool, installed);
     QFETCH(QString, text);
-    QTemporaryDir prefix;
-    QDir root(prefix.path());
+    QDir root(m_dir->path());
     QVERIFY(root.mkpath(QStringLiteral("bin")));
     QVERIFY(root.mkpath(QStringLiteral("share/velmora")));
-    // The local QFile closes when the lambda returns, so the content is complete before the lookup
-    // below.
-    const auto write = [](const QString &path, const QByteArray &content) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    };
     if (beside)
-        write(root.filePath(QStringLiteral("bin/readme.txt")), "beside\n");
+        QVERIFY(writeFile(QStringLiteral("bin/readme.txt"), "beside\n"));
     if (installed)
-        write(root.filePath(QStringLiteral("share/velmora/readme.txt")), "installed\n");
+        QVERIFY(writeFile(QStringLiteral("share/velmora/readme.txt"), "installed\n"));
     // A folder named like the file beside the program does not hide the installed file.
     if (!beside && installed)
         QVERIFY(root.mkdir(QStringLiteral("bin/readme.txt")));
